The selection outline only comes out right in a view bitmap whose pixels are four bytes in B, G, R order. In an RGBA bitmap red and blue trade places, both when the dashes are painted and when the layer's colours are put back. In a 24-bit bitmap the points also land in the wrong columns.

Painting and erasing should work in Qt's 32-bit and 24-bit formats with one byte each for red, green and blue, in either byte order. Any alpha or filler byte stays alone. A bitmap in another format should be left untouched. B, G, R, A views must look as they do today.

The drawing functions take any `QImage`, but `PutPixel` settles on one memory layout without looking at the format. It goes to `Bitmap.scanLine(Y) + 4 * X` and stores blue, green and red at offsets 0, 1 and 2. That is right for `Format_RGB32` and the two `ARGB32` formats on the little-endian machines this code already presumes. For other formats the arithmetic is simply the wrong one, and neither `PutPixel` nor `Inside` consults `format()`.

The `RGBA8888` family shows the problem most plainly. Its pixels are also four bytes wide, so each point lands in the correct column, but byte 0 is red and byte 2 is blue. The extraction window sets its dashes to `QColor(0, 0, 255)` and `QColor(0, 255, 255)`, which are blue and cyan. In B, G, R order these are 255, 0, 0 and 255, 255, 0. Written as they stand into an RGBA row, they read back as red and yellow.

Black and white dashes hide this, because swapping red and blue changes neither of them. Erasing does not hide it. For a layer pixel with red 200, green 120 and blue 40, `EraseFromView` builds the array 40, 120, 200 and `PutPixel` stores it in that order. An RGBA view then shows red 40 and blue 200 where the outline was, so the erased outline leaves a bluish trace on an orange picture.

The 24-bit formats have a second fault on top of the order. Pixel X starts at byte 3 · X there, while the present code uses 4 · X. A point at X = 3 is written to bytes 12 to 14, and those belong to column 4. The error grows with X, so the outline is stretched across the view instead of lying on the selection.

The cause is one assumption in one helper, and I want the remedy in the same spot. `LayoutOf` turns a `QImage::Format` into a small `TPixelLayout` that holds the step between pixels and the offsets of blue, green and red. Eight formats fall into four layouts: four bytes in either order and three bytes in either order. The colour arrays stay in B, G, R order, so `ColourOf` and the array in `EraseFromView` need no change, and only the final store uses the offsets.

I considered `QImage::setPixelColor`, which knows many more formats. It also writes the alpha of the colour it is given, whereas the present code touches three bytes and leaves the fourth alone, as the class's declaration promises. Keeping that promise would mean reading each pixel first and merging its alpha. It would also put a `QColor` conversion into a loop that runs for each view pixel of the outline at each dash step.

Converting the bitmap to `Format_RGB32` on entry and back on exit is another possibility. It would copy the whole view to alter a thin line in it, and it would leave open what happens to the alpha byte on the way. A table of offsets costs far less and keeps the writes in place.

The layout has to reach both the bounds test and the store, so I group them in a local class, `TViewPixels`, that holds a reference to the bitmap and its layout. Each drawing function constructs one at its start, or after the early return in `DrawCells`, and calls `Inside` and `Put` on it. The format is thus looked up once per call and not once per pixel. The class lives in the anonymous namespace, so the public interface of `TSelectionBorder` is unaffected.

Formats such as `Format_RGB16`, `Format_Indexed8` or `Format_Grayscale8` have no separate byte for each of red, green and blue. `LayoutOf` gives them a step of 0, and `Inside` then returns false for every coordinate. The loops already skip whatever is not inside, so the bitmap stays as it was and no function needs a branch of its own. This differs from today, when such bitmaps get three colour bytes at positions computed for another layout. I prefer no outline to altered picture data.

For B, G, R, A bitmaps the result must be identical, and the values show that it is. The layout is 4, 0, 1, 2, so `Put` computes `scanLine(Y) + 4 * X` and stores the same three bytes at the same offsets. The coordinate conditions in `Inside` are the ones used now, joined to a test that is true for this layout. The editor and the extraction window therefore probably notice nothing, provided their views are in one of these formats, which the existing comment on the painting functions suggests.

The premultiplied formats share the layout of their plain counterparts. The present code writes an `ARGB32_Premultiplied` view without scaling the colour by the alpha, and I keep that. `RGBA8888_Premultiplied` follows the same rule, so the two byte orders agree with each other. For an opaque view pixel the question does not arise, because scaling by full alpha changes nothing.

`DrawCells` keeps its rule that a cell above 100 % is painted only when both its corners are inside. With the new `Inside` the first corner test already fails in a format that is not painted, so the cell loops do not run. At 100 % or below, the function hands over to `DrawMappedPoints`, which constructs its own `TViewPixels` and reaches the same decision. Both zoom ranges therefore treat a format alike.

A test should paint the same outline into one bitmap of each supported format and compare `pixelColor` with a `Format_RGB32` reference, using two colours that are not symmetrical in red and blue. A point at X = 3 is a good single check: its bytes start at 12 in a 32-bit row and at 9 in a 24-bit one. The erase check needs a layer colour such as 200, 120, 40, since a grey one would pass even with the order reversed.

Two more cases are worth pinning down. In an `RGBA8888` view with an alpha other than 255, the alpha byte must be the same before and after painting and erasing. A `Format_Grayscale8` view filled with one value must still hold that value everywhere after `DrawMappedPoints`, `DrawCells` and `EraseFromView`. The comment at the top also gains a sentence on the formats, because the layout is no longer a fixed fact that a reader can take from the byte offsets.

@@ -4,6 +4,10 @@
  * draw: building leaves the old points in place, and a point finds its pixel by index, so map
  * again before EraseFromView uses the points. The dash colour hangs on bit 2 of a phase that
  * starts as the sum of the coordinates, which gives diagonal bands four steps wide.
+ *
+ * Colours are kept as B, G, R throughout and put into the view bitmap's own byte order only when a
+ * pixel is written. LayoutOf lists the formats that can be painted; a bitmap in another format is
+ * left as it is.
  */
 #include "widgets/SelectionBorder.h"
 
@@ -16,16 +20,59 @@
 
 namespace {
 
-// Nothing is checked here: callers test X and Y with Inside first. Pixels are four bytes wide, so
-// X = 3 starts at byte 12 of the row.
-void PutPixel(QImage& Bitmap, int X, int Y, const uint8_t* BGR) {
-    uint8_t* P = Bitmap.scanLine(Y) + 4 * X;
-    P[0] = BGR[0], P[1] = BGR[1], P[2] = BGR[2];
-}
-
-bool Inside(const QImage& Bitmap, int X, int Y) {
-    return X >= 0 && Y >= 0 && X < Bitmap.width() && Y < Bitmap.height();
-}
+// Where the colours of a pixel lie in a bitmap row. Bytes is the step from one pixel to the next, the
+// others are offsets within the pixel. Bytes = 0 stands for a format that is not painted.
+struct TPixelLayout {
+    int Bytes = 0;
+    int Blue = 0;
+    int Green = 0;
+    int Red = 0;
+};
+
+// The formats with one byte each for red, green and blue. The premultiplied ones are written like
+// the plain ones: the colour is not scaled by the alpha.
+TPixelLayout LayoutOf(QImage::Format Format) {
+    switch (Format) {
+    case QImage::Format_RGB32:
+    case QImage::Format_ARGB32:
+    case QImage::Format_ARGB32_Premultiplied:
+        return {4, 0, 1, 2};
+    case QImage::Format_RGBX8888:
+    case QImage::Format_RGBA8888:
+    case QImage::Format_RGBA8888_Premultiplied:
+        return {4, 2, 1, 0};
+    case QImage::Format_BGR888:
+        return {3, 0, 1, 2};
+    case QImage::Format_RGB888:
+        return {3, 2, 1, 0};
+    default:
+        return {};
+    }
+}
+
+// A view bitmap together with its layout, which is looked up once for each drawing call.
+class TViewPixels {
+public:
+    explicit TViewPixels(QImage& Bitmap) : FBitmap(Bitmap), FLayout(LayoutOf(Bitmap.format())) {}
+
+    // In a format that is not painted no pixel counts as inside, so the callers skip them all.
+    bool Inside(int X, int Y) const {
+        return FLayout.Bytes > 0 && X >= 0 && Y >= 0 && X < FBitmap.width() && Y < FBitmap.height();
+    }
+
+    // Nothing is checked here: callers test X and Y with Inside first. X = 3 starts at byte 12 of the
+    // row in a 32-bit format and at byte 9 in a 24-bit one. A fourth byte is left alone.
+    void Put(int X, int Y, const uint8_t* BGR) {
+        uint8_t* P = FBitmap.scanLine(Y) + FLayout.Bytes * X;
+        P[FLayout.Blue] = BGR[0];
+        P[FLayout.Green] = BGR[1];
+        P[FLayout.Red] = BGR[2];
+    }
+
+private:
+    QImage& FBitmap;
+    const TPixelLayout FLayout;
+};
 
 } // namespace
 
@@ -160,9 +207,10 @@
 }
 
 void TSelectionBorder::DrawMappedPoints(QImage& Bitmap, QPoint Origin) const {
+    TViewPixels View(Bitmap);
     for (const TBorderPoint& P : FPoints) {
         const int X = Origin.x() + P.X, Y = Origin.y() + P.Y;
-        if (Inside(Bitmap, X, Y)) PutPixel(Bitmap, X, Y, ColourOf(P.Phase));
+        if (View.Inside(X, Y)) View.Put(X, Y, ColourOf(P.Phase));
     }
 }
 
@@ -171,32 +219,34 @@
         DrawMappedPoints(Bitmap, Origin);
         return;
     }
+    TViewPixels View(Bitmap);
     for (const TBorderPixel& P : FPixels) {
         const TBorderCell C = CellOf(P.X, P.Y, Zoom);
         const int L = Origin.x() + C.Left, T = Origin.y() + C.Top;
         const int R = Origin.x() + C.Right, B = Origin.y() + C.Bottom;
-        if (!Inside(Bitmap, L, T) || !Inside(Bitmap, R, B)) continue;
+        if (!View.Inside(L, T) || !View.Inside(R, B)) continue;
         // Outline pixels store no phase, so the steps taken so far are added here: pixel (2, 1)
         // has phase 3 and FClear at first, and phase 4 and FSet after one step.
         const uint8_t* Colour = ColourOf(unsigned(P.X + P.Y + FPhase));
         for (int y = T; y <= B; ++y)
             for (int x = L; x <= R; ++x)
-                PutPixel(Bitmap, x, y, Colour);
+                View.Put(x, y, Colour);
     }
 }
 
 // Origin must be the one used for drawing. Above 100 % DrawCells paints from FPixels, so the
 // points cover what it painted only if they were mapped as cells at the same zoom.
 void TSelectionBorder::EraseFromView(QImage& Bitmap, QPoint Origin, const TDABLayer& Layer) const {
+    TViewPixels View(Bitmap);
     for (const TBorderPoint& P : FPoints) {
         const int X = Origin.x() + P.X, Y = Origin.y() + P.Y;
-        if (!Inside(Bitmap, X, Y)) continue;
+        if (!View.Inside(X, Y)) continue;
         const TBorderPixel& Px = FPixels[size_t(P.PixelIndex)];
         // A layer of another size has no colour for the pixel: leave the view as it is.
         if (Px.X >= Layer.R.Width() || Px.Y >= Layer.R.Height()) continue;
         const uint8_t BGR[3] = {Layer.B.Column(Px.X)[Px.Y], Layer.G.Column(Px.X)[Px.Y],
                                 Layer.R.Column(Px.X)[Px.Y]};
-        PutPixel(Bitmap, X, Y, BGR);
+        View.Put(X, Y, BGR);
     }
 }
 
